Entering a company can stop halfway and leave Globals() inconsistent. If the program settings cannot be saved after the company opens, the error keeps the start window up although the company is already open and locked, so the user cannot get in. If the backup question is answered no, the code is unknown or the opening fails, CompanyCode still names a company that was not entered. A failure to save the last company should be logged and shown as a warning while the entry completes. An entry that stops before the company is open should leave CompanyCode as it was.

EnterCompany changes the program-wide state in several steps, and the steps do not succeed or fail together. It writes globals.CompanyCode as soon as a row is chosen, then checks that the company exists, asks about the backup, opens the company, moves it into globals.Company, saves the program settings and finally calls accept(). Two stretches of that sequence can stop with the state half changed, one before the opening and one after it.

The stretch after the opening does more harm. TKTConfig::Save() throws ERegistryException when the per-user store cannot be written, and the present code calls it between moving the company into Globals() and accept(). The exception therefore skips accept(). When the handler runs through Guarded, the user sees an error and the window stays, yet the company is already open. Remembering which row to preselect next time is a convenience, and it should not decide whether the user gets into the program.

Take a company with code A1 and a settings store that is read-only. Today globals.Company holds A1, CompanyCode is "A1", and the dialog has not been accepted. A TEmpresa keeps its company's lock for its whole life, so a second attempt at A1 calls OpenCompany while the first object still holds that lock, and it is probably refused. If the user gives up and leaves, reject() finds Globals().Company set, skips clearing the code and ends as rejected with a company still open. With the new lines the same save failure is logged, a warning is shown, and accept() follows with A1 open.

The stretch before the opening is milder but has the same root. Suppose CompanyCode is empty, the user picks B2 and answers no to the backup question. Today the function returns with CompanyCode equal to "B2" while no company B2 is open, and the same happens when CompanyExists answers false or OpenCompany throws. The comment above reject() already admits that a code can be left behind, and reject() clears it at the end, but the window can stay in use for a long time before that. With the new lines CompanyCode is empty again as soon as EnterCompany returns.

For the early code, the shortest fix would be to assign CompanyCode after OpenCompany succeeds. I do not take it, because the code is set today while CompanyExists and OpenCompany run, and whether anything beneath them reads Globals().CompanyCode still has to be checked. A small scope object, EntryCode, avoids the question. It sets the code at the same point as now, remembers the previous value, and puts that value back in its destructor unless Keep() was called. The destructor covers the plain return after a refused question as well as both exceptions, so no exit path needs its own cleanup.

I restore the previous value instead of clearing the code. The comment at the opening says that Globals() keeps its previous company when OpenCompany throws, and a cleared code would then contradict that company. Keep() comes right after the move into globals.Company, because from that point the code and the open company belong together. Nothing later in the function should take the code back, whatever happens to the settings.

For the save, I considered closing the company again when Save() throws, so that a retry starts clean. That would free the lock, but a user with an unwritable store would still never get past this window, since each attempt would fail at the same step. I also considered calling accept() before the save. The exception would then still reach the caller after the dialog had been accepted, and the error would be reported as a failed entry. Handling the failure where it occurs, in RememberCompany, describes the situation correctly: the company is open and one preference was not saved.

The failure must not disappear silently, because the user sees a message for it today. RememberCompany logs the exception and shows a warning which says that the company was opened but could not be saved as the last one used, followed by the exception's own text. Save() leaves the store unchanged when it throws, so there is nothing to undo there. The in-memory value written by WriteString stays, and the save at program exit may still succeed with it. Without program settings the function returns at once, which matches the present null check.

Two comments need attention. The one above reject() explains its clearing by the code that EnterCompany leaves behind, and that reason no longer holds. I keep the clearing itself, because it costs nothing and still covers a code set by something else. The comment at the head of the source says that a failure is shown and the window stays, so it has to mention the exception for the settings.

A test should make the settings store unwritable, enter a company and expect the dialog to be accepted, with Company, CompanyConfig and CompanyCode set and one warning given. A second test should answer no to the backup question and expect CompanyCode to hold its earlier value with no company open. The same check is worth making with OpenCompany failing, once with an empty earlier code and once with a non-empty one. An ordinary entry should still store the code under kLastCompanyKey and give no warning.

@@ -5,6 +5,8 @@
  * EnterCompany refuses to go on. A successful entry ends the dialog with accept(), leaving it with
  * reject(). The buttons and the list run their handlers through Guarded, so a failure is logged
  * and shown and the window stays. Other windows are reached by name, through registered openers.
+ * An entry that stops before the company is open puts the earlier company code back in Globals();
+ * once it is open, a failure to save it as the last company is shown but does not stop the entry.
  */
 #include "startform.h"
 
@@ -55,6 +57,49 @@
     // Enter stays with "&Entrar", the one button made default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Keeps the code of the company being entered in Globals() while the entry is under way. Without
+// Keep() the earlier code comes back at the end of the scope, also when the opening raises.
+class EntryCode
+{
+public:
+    explicit EntryCode(const QString &code)
+        : m_previous(Globals().CompanyCode)
+    {
+        Globals().CompanyCode = code;
+    }
+    ~EntryCode()
+    {
+        if (!m_kept)
+            Globals().CompanyCode = m_previous;
+    }
+    EntryCode(const EntryCode &) = delete;
+    EntryCode &operator=(const EntryCode &) = delete;
+
+    // The company is open: the code stays with it.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_previous;
+    bool m_kept = false;
+};
+
+// Saves the code as the last company entered. The company is open by then and holds its lock, so
+// a store that cannot be written is logged and shown, and the entry goes on.
+void RememberCompany(const QString &code)
+{
+    TKTConfig *config = Globals().ProgramConfig.get();
+    if (!config)
+        return;
+    try {
+        config->WriteString(kLastCompanyKey, code);
+        config->Save();
+    } catch (const std::exception &e) {
+        LogException(e, QStringLiteral("TStartForm.RememberCompany"));
+        ShowWarning(QStringLiteral("A empresa foi aberta, mas não foi possível guardá-la como a última utilizada.\r")
+                    + ExceptionMessage(e));
+    }
 }
 
 void SetColour(QLabel *label, const QColor &colour)
@@ -241,8 +286,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The close box arrives here too, through QDialog's close handling. EnterCompany sets the code
-// before its last checks, so a refused backup question or a failed opening can leave one behind.
+// The close box arrives here too, through QDialog's close handling. EnterCompany itself takes back
+// the code of an entry that did not finish; the clearing here covers a code set by anything else.
 void TStartForm::reject()
 {
     // Leaving without a company leaves no company code behind either.
@@ -305,7 +350,8 @@
     if (code.isEmpty())
         return;
     GlobalsState &globals = Globals();
-    globals.CompanyCode = code;
+    // Every way out before Keep() below puts the earlier code back.
+    EntryCode entry(code);
     if (!m_control.CompanyExists(code))
         throw Exception(QStringLiteral("Erro interno, empresa ") + code + QStringLiteral(" não encontrada."));
 
@@ -327,12 +373,9 @@
     // object, so it stays valid for as long as Globals() holds that company.
     globals.CompanyConfig = &company->Config();
     globals.Company = std::move(company);
-    if (TKTConfig *config = globals.ProgramConfig.get()) {
-        // Remembered after a successful opening, so a company that fails to open is not
-        // preselected next time.
-        config->WriteString(kLastCompanyKey, code);
-        config->Save();
-    }
+    entry.Keep();
+    // Nothing from here on may keep the window: the company is open and its lock is held.
+    RememberCompany(code);
     accept();
 }
 
